When a search finds nothing, the results area shows the "Suchergebnisse" heading above an empty grid. That looks the same as a search whose answer has not arrived yet, so the user cannot tell whether to wait or to try another spelling.

Please show a short German line under the heading when the current search comes back empty. It should quote the search text and say whether series or films were searched. It must disappear once the text changes or another search goes out, and it must show the typed text literally, even if that contains markup.

The completion in `performSearch()` hands its list straight to `self->searchGrid->setItems(results)` once `SearchState::isCurrent()` has accepted the answer. An empty list clears the grid, so the section then consists of `resultsTitle` with nothing below it. For a first search, the section looks exactly like that before the answer too, because `onSearchTextChanged()` shows it as soon as the text is searchable. One picture therefore stands for two states, and the user has to guess which one applies.

The completion is the right place to decide this, because only there is it known that an answer has arrived and that it still belongs to the current text and mode. Putting the message after the `isCurrent()` check means that a late empty answer for an older query cannot announce anything. I considered letting `PosterGrid` draw its own empty text, but `setItems({})` also serves as a plain clear, so the grid cannot distinguish "cleared" from "nothing found". It does not know the query either.

The message needs a label in the results section. The window's members are declared in its header, and I want to keep this change out of the class declaration, so the label gets an object name and a small file-local helper looks it up among the section's direct children. A lookup per keystroke over that handful of children costs next to nothing. The helper accepts a null section, and it ties visibility to the text: an empty string hides the label, any other string shows it. That way no caller can leave a blank but visible line in the layout.

The notice quotes the query, so it goes stale as soon as the field changes. I therefore clear it in `onSearchTextChanged()` before the searchable check, which covers both branches. If I cleared it only for searchable text, the label would keep its old text while the section is hidden. I also clear it just before a request is sent, because `performSearch()` has a caller besides the timer: the category code calls it too, probably after a mode switch. The text does not change in that case, yet a line about series would otherwise stay up while films are being searched.

Take "qqzzx" in series mode with an answer of no items. Under the present lines the grid is emptied and only "Suchergebnisse" remains. Under the new lines the grid is emptied just the same, and the label reads: Keine Serien zu „qqzzx“ gefunden. In film mode the same query gives "Keine Filme" at the start of that line. If the answer holds three items, `results.isEmpty()` is false, the helper receives an empty string, and the label stays hidden above the three cards.

The query is free user input, and `QLabel` guesses the format of its text by default. A query such as `<b>x</b>` would then risk being rendered as markup rather than quoted, so the label is set to `Qt::PlainText`. Percent signs in the query are harmless, since `arg()` is called once and substitutes into the fixed template only. Word wrap is on so that a long query made of several words breaks onto further lines; a single very long word can still be clipped at the section's edge.

One limit comes from `TmdbApi`: every failure, such as a time-out or a network error, also arrives as an empty list. The completion cannot separate that from a genuine miss, so I keep the wording to "gefunden", which claims no more than that this search produced nothing. A distinct error message would need a different callback contract, and that is a separate matter.

A test should feed an empty answer in each mode and check the label's text and that it is not hidden, then deliver a non-empty answer and check that it is hidden. It should also change the field after an empty answer and expect the label to be hidden at once, before any new answer. Finally, an empty answer for a query that no longer matches the field must leave the label hidden, and a query containing tags must appear in the label's text unchanged under the plain text format.

@@ -25,6 +25,33 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the line below the results title; an empty text hides it. The label is found by its object
+// name among the section's own children.
+void showSearchNotice(const QWidget* section, const QString& text)
+{
+    if (!section)
+        return;
+    auto* notice = section->findChild<QLabel*>(QStringLiteral("searchNotice"), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// A failed request also answers with an empty list, so the text claims no more than that nothing
+// was found.
+QString noResultsText(const SearchState::Request& request)
+{
+    const QString text = request.seriesMode
+        ? QStringLiteral("Keine Serien zu \u201E%1\u201C gefunden.")
+        : QStringLiteral("Keine Filme zu \u201E%1\u201C gefunden.");
+    return text.arg(request.query);
+}
+
+} // namespace
 
 QWidget* MainWindow::buildSearchSection()
 {
@@ -93,6 +120,16 @@
         QStringLiteral("color: #8A8AFF; font-size: 17px; font-weight: 700; letter-spacing: 0.8px;"));
     resultsLayout->addWidget(resultsTitle);
 
+    // Shown only while the current search has come back empty.
+    auto* notice = new QLabel(searchResultsSection);
+    notice->setObjectName(QStringLiteral("searchNotice"));
+    // The line quotes what the user typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #B4B4C4; font-size: 14px;"));
+    notice->hide();
+    resultsLayout->addWidget(notice);
+
     searchGrid = new PosterGrid(nam, searchResultsSection);
     searchGrid->setMinimumWidth(0);
     searchGrid->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -132,6 +169,9 @@
         searchClearBtn->setVisible(SearchState::clearButtonVisible(text));
         searchClearBtn->raise();
     }
+
+    // The notice quotes the text that was searched, so it ends with any edit.
+    showSearchNotice(searchResultsSection, QString());
 
     if (SearchState::isSearchable(SearchState::queryOf(text))) {
         if (searchResultsSection)
@@ -179,7 +219,10 @@
         if (!SearchState::isCurrent(request, self->searchInput->text(), self->seriesMode))
             return;
         self->searchGrid->setItems(results);
+        showSearchNotice(self->searchResultsSection, results.isEmpty() ? noResultsText(request) : QString());
     };
+    // A new search can also start without an edit; the last one's notice must not outlast it.
+    showSearchNotice(searchResultsSection, QString());
     if (request.seriesMode)
         tmdb->searchShows(query, completion);
     else
